Checking a large simulated network takes far longer than it should. To check that a node's children and parents fit one reply, `SimNetwork::Make` searches the whole node list again for every node, so the cost grows with the square of the network's size. Large topologies and benchmark networks pay for this before anything runs. We want the cost of checking a network to grow roughly in line with its nodes and child entries. Accepted networks, refused networks, the order in which faults are found and the wording of each message must stay exactly as they are.

`SimNetwork::Make` does its work in stages. It first checks and upper-cases addresses and collects them in a `std::set` called `known`. It then runs `CheckNode` on each node, and finally it builds the network and calls `ParentsOf` once per node to compare children plus parents with `kMaxReplyEntries`. The last stage is the expensive one, because the comment at the top of the file says that `ParentsOf` scans the nodes in order.

The cause is that the parent count is derived from scratch for each node, although the information has already gone by. `CheckNode` visits every child entry of every node, and each valid entry is exactly one parent for the child it names. The present code looks the child up in `known`, learns that it exists, and throws away the fact that it has just met one of that child's parents.

A chain of 1000 nodes, each listing the next one, shows the cost. Today the final loop calls `ParentsOf` 1000 times and each call goes through 1000 nodes, which makes a million child-list searches to find that no node has more than two entries. If parents are counted while the children are checked, the same chain needs 999 increments and then 1000 comparisons. On small networks the difference hardly matters, but the network benchmark and the topology file loader both build their networks through `Make`, so large inputs are a realistic case.

I therefore want to replace the set of known addresses with a map from address to a small record. The record holds the number of nodes that list the address and a pointer to the latest node that did. The presence of a key answers the question that `known` answers today, and the count answers the question for which `ParentsOf` is called today. A `std::unordered_map` suits this, because nothing iterates over the addresses in sorted order; the code only inserts and looks up. The number of nodes is known in advance, so the map can reserve its space once.

The pointer to the latest parent also removes the `seen` set that `CheckNode` builds for every node. Nodes are handled one after another, so if a child's record already points at the current node, that node has listed the child before. If it points at another node, or at nothing, this is a new parent. Comparing pointers is sound here because the vector is not resized between the passes, and the pointers are only compared, never followed.

One alternative is to keep a parent index inside `SimNetwork`, which would speed up `ParentsOf` for the request handlers as well. That would change the class declaration, and the index would have to agree with the nodes for as long as the network lives. The demonstrated waste lies in construction, and a map local to `Make` fixes it without new state. I leave `ParentsOf` as it is, since a single call for one request is a reasonable use of a scan.

Once the checking function also counts, `CheckNode` is no longer an honest name for it. I prefer to split it into three functions: one for the name, one that checks and counts children, and one that compares the total with the limit. Each returns a message, or an empty string when the node passes, which is the convention `CheckNode` already follows. `Make` then keeps its simple pattern of assigning the result to `error` and returning `std::nullopt` when it is not empty.

The order of faults needs care, because a list can contain several and `Make` reports only the first. Within a node the name must still be checked before the children, and both must be finished for one node before the next node is examined. Within a child entry the sequence stays: not four hex digits, then the node itself, then unknown, then listed twice. The limit on reply entries must stay behind all of these, in a loop of its own.

That separate loop is also required for correctness. A node near the end of the list can be a parent of one near the front, so no count is final until the children of every node have been visited. Checking the limit inside the second loop would miss such parents. It would also report an overfull node ahead of a bad child in a later node, which is not what happens today.

The boundary stays where it is. A node with 40 children that is listed under 3 parents has 43 entries, which exceeds 42, so it is refused with the same message about children and parents having to fit one reply. With 2 parents it has exactly 42 entries and passes. The new count equals the old one because the second pass refuses repeated children, so each parent contributes exactly one to a child's count.

Case handling does not change either. If node 1234 lists "ab12" and "AB12", and node AB12 exists, both entries are upper-cased in the first pass. The present code fails to insert the second one into `seen` and answers "node 1234: lists child AB12 twice". The new code finds that the record for AB12 already points at node 1234 and returns the same text. If nodes 1234 and 5678 each list AB12 once, the pointer moves from the first to the second and the count reaches 2, without a fault.

With the limit checked before construction, the network no longer has to exist in order to be validated, so `Make` can construct it in its return statement. Looking up a node's own record in the limit check cannot fail, because the first pass has inserted every address by then. On success `error` still ends up empty, since the last assignment comes from a check that passed. Several comments describe the old arrangement, including the one that says the network is built early for the sake of `ParentsOf`, and they have to follow the code.

Tests should pin down the behaviour rather than the timing. Useful cases are a node with exactly 42 entries made up of both children and parents, the same node with one more parent, and an overfull node whose parents all come after it in the list. A list that holds an overfull node first and an unknown child later should still report the unknown child. A child shared by two parents should be accepted, while a child repeated in a different case under one parent should be refused with the message above.

@@ -1,15 +1,17 @@
 /*
  * Turns a list of nodes into a SimNetwork only when the whole list holds together, then looks
  * nodes up in it. Make upper-cases addresses and refuses bad or duplicate ones in a first pass. A
- * second pass checks names and children against the known addresses. Only then is the network
- * built, so that ParentsOf can count each node's reply entries. Find and ParentsOf upper-case
+ * second pass checks names and children against the known addresses and counts each address's
+ * parents. A third pass checks that each node's children and parents fit one reply. Only then is
+ * the network built, from nodes that have passed every check. Find and ParentsOf upper-case
  * their argument and scan the nodes in order.
  */
 #include "core/sim/sim_network.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 namespace netloom::sim {
 namespace {
@@ -33,34 +35,60 @@
                      [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '<' && c != '>'; });
 }
 
-// Returns the first fault found as a message, or an empty string when the node passes. Child
-// addresses arrive already upper-cased from Make, so "ab12" and "AB12" in one list count as one
-// child listed twice.
-std::string CheckNode(const SimNode& node, const std::set<std::string>& known) {
+// What Make learns about one node's address from the child lists of the others.
+struct Listing {
+  std::size_t parents = 0;              // how many nodes list the address as a child
+  const SimNode* lastParent = nullptr;  // the latest of them; only compared, never followed
+};
+
+// One entry per node, keyed by its upper-case address.
+using Listings = std::unordered_map<std::string, Listing>;
+
+// This check and the two below return the first fault found as a message, or an empty string when
+// the node passes.
+std::string CheckName(const SimNode& node) {
+  if (IsName(node.name)) return {};
+  return "node " + node.address + ": name must be 1 to " + std::to_string(kMaxNodeNameLength) +
+         " printable characters without '<' or '>'";
+}
+
+// Checks the children and counts `node` as a parent of each one. Child addresses arrive already
+// upper-cased from Make, so "ab12" and "AB12" in one list count as one child listed twice.
+std::string CountChildren(const SimNode& node, Listings& listings) {
   const std::string prefix = "node " + node.address + ": ";
-  if (!IsName(node.name)) {
-    return prefix + "name must be 1 to " + std::to_string(kMaxNodeNameLength) +
-           " printable characters without '<' or '>'";
-  }
-  std::set<std::string> seen;
   for (const auto& child : node.children) {
     if (!IsAddress(child)) return prefix + "child '" + child + "' is not four hex digits";
     if (child == node.address) return prefix + "lists itself as a child";
-    if (!known.count(child)) return "node " + node.address + " lists unknown child " + child;
-    if (!seen.insert(child).second) return prefix + "lists child " + child + " twice";
+    const auto found = listings.find(child);
+    if (found == listings.end()) return "node " + node.address + " lists unknown child " + child;
+    Listing& listing = found->second;
+    // Make takes the nodes one after another, so only a repeated child can still point here.
+    if (listing.lastParent == &node) return prefix + "lists child " + child + " twice";
+    listing.lastParent = &node;
+    ++listing.parents;
   }
   return {};
 }
 
+// Needs the finished counts of all nodes. Example: 40 children plus listing under 3 parents makes
+// 43, one over kMaxReplyEntries, so the node is refused.
+std::string CheckEntryCount(const SimNode& node, const Listings& listings) {
+  const std::size_t entries = node.children.size() + listings.at(node.address).parents;
+  if (entries <= kMaxReplyEntries) return {};
+  return "node " + node.address + " has more than " + std::to_string(kMaxReplyEntries) +
+         " children and parents (they must fit one reply)";
+}
+
 }  // namespace
 
-// On success `error` ends up empty, since each node's CheckNode result is assigned to it in turn.
+// On success `error` ends up empty, since the result of each node's checks is assigned to it.
 std::optional<SimNetwork> SimNetwork::Make(std::vector<SimNode> nodes, std::string& error) {
   if (nodes.empty()) {
     error = "the network has no nodes";
     return std::nullopt;
   }
-  std::set<std::string> known;
+  Listings listings;
+  listings.reserve(nodes.size());
   for (auto& node : nodes) {
     // The format check comes before upper-casing, so the message quotes the address as given.
     if (!IsAddress(node.address)) {
@@ -69,29 +97,24 @@
     }
     node.address = Upper(node.address);
     // Children are upper-cased before they are checked; a child that is not hex stays so, and
-    // CheckNode still refuses it.
+    // CountChildren still refuses it.
     for (auto& child : node.children) child = Upper(child);
-    if (!known.insert(node.address).second) {
+    if (!listings.try_emplace(node.address).second) {
       error = "duplicate node " + node.address;
       return std::nullopt;
     }
   }
   for (const auto& node : nodes) {
-    error = CheckNode(node, known);
+    error = CheckName(node);
+    if (error.empty()) error = CountChildren(node, listings);
     if (!error.empty()) return std::nullopt;
   }
-  // Built before the entry count is checked because ParentsOf needs the whole node list. Example:
-  // 40 children plus listing under 3 parents makes 43, one over kMaxReplyEntries, so Make refuses
-  // the network.
-  SimNetwork network(std::move(nodes));
-  for (const auto& node : network.nodes_) {
-    if (node.children.size() + network.ParentsOf(node.address).size() > kMaxReplyEntries) {
-      error = "node " + node.address + " has more than " + std::to_string(kMaxReplyEntries) +
-              " children and parents (they must fit one reply)";
-      return std::nullopt;
-    }
+  // A loop of its own, because a later node can still be a parent of an earlier one.
+  for (const auto& node : nodes) {
+    error = CheckEntryCount(node, listings);
+    if (!error.empty()) return std::nullopt;
   }
-  return network;
+  return SimNetwork(std::move(nodes));
 }
 
 SimNode* SimNetwork::Find(std::string_view address) {
